A slider taller than its thumb ignores a finger that lands just above or below the thumb's travel. The hit area is only as thick as the thumb, so the press does nothing even though it is inside the slider. On a whiteboard that is easy to do.

Let a slider opt in to a more generous hit area through a dynamic property called `touchReach`, in pixels. It should work on the slider or on a widget around it in the same window, with the nearest setting winning and zero opting out. Presses beside the thumb must still page, and sliders without the setting must behave as today.

The slider branch of `hitTestComplexControl` knows two areas. The first is `thumb`, the rectangle of `SC_SliderHandle`, and a press inside it drags. The second is `strip`, which takes its length from the groove and its thickness from the thumb, and a press inside it pages. Any other point gives `SC_None`.

The comment above `thumb` gives the purpose: a finger on a whiteboard must not miss. The strip serves that along the travel, but across the travel it is exactly as thick as the thumb. When a layout gives a slider more height than the thumb needs, the spare pixels belong to the widget and still answer `SC_None`. The user touches the slider and nothing happens.

Take a horizontal slider whose rectangle is 200 by 40, with a groove from x 0 that is 200 wide, and a thumb at (90, 10) that is 12 wide and 20 high. The thumb and the strip both cover y 10 to 29. A press at (96, 4) is right above the thumb and a press at (30, 35) is just below the strip, and both give `SC_None` today. With a reach of 8, both areas cover y 2 to 37, so the first press returns `SC_SliderHandle` and the second returns `SC_SliderGroove`. A press at (30, 39) still returns `SC_None`, because it lies beyond the reach.

I make this an option and do not widen the area for every slider. The present thickness is deliberate, and a slider with tick marks or a tall cell in a layout may rely on the space around the strip being inert. A dynamic property suits a style well, because the hit test already receives the widget and can read the property from it. The class interface does not have to grow, and code that builds a panel needs only `setProperty`. The name `touchReach` is then the public part of the feature, so the comment at the top of the file has to document it.

The reach applies only across the travel. I considered growing the thumb lengthwise too, since a thumb is also narrow for a finger. However, the class promises that a press anywhere beside the thumb in its strip pages. A longer thumb area would turn some of those presses into drags, so `widened` leaves the length alone. In the example, (85, 20) is left of the thumb and pages both with and without a reach.

Both areas have to grow by the same amount, and the thumb must still be tested first. If only the strip were widened, a press at (96, 4) would fall through to the groove and page, although the finger is on the thumb's column. That is the mistake the existing comment about the order of the two tests warns against. I therefore read the reach once and pass it to `widened` for each rectangle.

A whiteboard panel probably holds several sliders, and setting the property on each of them is easy to forget. `touchReach` therefore walks from the widget up through its parents and takes the first value it finds. A zero counts as a value, so a single slider can opt out of what its panel asks for. The walk ends at the window, because a dialog that merely has the panel as its parent should not inherit the setting. The lookup runs for each slider hit test, but it is a short climb that reads one property per level, and it means a changed setting applies to the next press.

Odd values need a defined meaning. A negative number becomes zero through `qMax`, and so does a value that `toInt` cannot convert. A null widget skips the loop and also gives zero. With a zero reach, `widened` returns the rectangle it was given, so the default result comes from the same two rectangles as now, with no clipping applied.

A very large reach must neither overflow nor claim points outside the slider. I limit the growth to the slider's own thickness, because anything beyond that adds no area once the result is cut to `slider.rect`. In the example, a reach of 50 becomes 40, the grown strip spans y -30 to 69, and the intersection leaves y 0 to 39. The whole height of the slider then responds and nothing outside it does.

The property affects hit testing only. It does not make the slider ask for more room, so whoever sets it has to give the slider the height it should use, or the width for a vertical one. I prefer that to raising a slider metric, because the base style probably uses those metrics to size the drawn thumb as well, and the designed look should not change. The file comment says this, so nobody expects the layout to react.

A test should first pin the default: without the property, points just outside the strip give `SC_None`. With a reach of 8 it should check the three points of the example, plus one point beside the thumb that must still be groove. The same checks belong on a vertical slider, where the growth is horizontal. Further cases are a value inherited from a parent, a zero on the slider that overrides it, a negative value, and an oversized one that stops at the slider's edge.

@@ -3,16 +3,57 @@
  * testing; other requests fall through to QProxyStyle. Paging beside the thumb needs two overrides
  * together: hitTestComplexControl reports the strip as groove, and styleHint lets the left button
  * page there while no button jumps.
+ *
+ * A slider with more room than its thumb needs can take presses in that room too. The dynamic
+ * property touchReach, an int in px on the slider or on a widget around it in the same window,
+ * thickens the hit areas of the thumb and of the strip. Only hit testing reads it: drawing and size
+ * hints stay the same, so the owner of the slider has to give it the room.
  */
 #include "platform/qt/controls/panel_style.h"
 
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QVariant>
+#include <QWidget>
 
 namespace platform::qt {
 
 namespace {
 constexpr int kIndicatorSize = 13;  // px, check-box square
+
+// Dynamic property, px: how far above and below the thumb (left and right of it on a vertical
+// slider) a press still counts.
+constexpr char kTouchReachProperty[] = "touchReach";
+
+// The reach that holds for a widget: its own, else that of the nearest widget around it in the same
+// window. Zero when none is set, and for a value that is negative or not a number.
+int touchReach(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant value = w->property(kTouchReachProperty);
+        // A zero counts as set, so one slider can opt out of what its panel asks for.
+        if (value.isValid())
+            return qMax(0, value.toInt());
+        if (w->isWindow())
+            break;
+    }
+    return 0;
+}
+
+// The area thickened by the reach on both sides and cut to the slider's own rectangle. Its length
+// stays, so that a press beside the thumb still pages.
+QRect widened(const QRect& area, const QStyleOptionSlider& slider, int reach)
+{
+    if (reach == 0)
+        return area;
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    // Growing by more than the slider's thickness would add nothing, and the limit keeps the sums
+    // below from overflowing.
+    const int extra = qMin(reach, horizontal ? slider.rect.height() : slider.rect.width());
+    const QRect grown = horizontal ? area.adjusted(0, -extra, 0, extra)
+                                   : area.adjusted(-extra, 0, extra, 0);
+    return grown.intersected(slider.rect);
+}
 }
 
 PanelStyle::PanelStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -85,9 +126,10 @@
     // The whole strip the thumb travels in counts as the groove, not just the
     // thin line drawn for it: a finger on a whiteboard must not miss.
     const QRect thumb = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+    const int reach = touchReach(widget);
     // Tested before the strip, which overlaps the thumb; the other way round, a press on the thumb
-    // would page instead of dragging it.
-    if (thumb.contains(point))
+    // would page instead of dragging it. Both grow by the same reach, so this holds there too.
+    if (widened(thumb, *slider, reach).contains(point))
         return SC_SliderHandle;
     const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
     // Length comes from the groove, thickness from the thumb: a horizontal groove at x 0, 200
@@ -95,7 +137,9 @@
     const QRect strip = slider->orientation == Qt::Horizontal
                             ? QRect(groove.left(), thumb.top(), groove.width(), thumb.height())
                             : QRect(thumb.left(), groove.top(), thumb.width(), groove.height());
-    return strip.contains(point) ? SC_SliderGroove : SC_None;
+    // In a slider 40 high, a reach of 10 makes that strip 200 by 34 at (0, 0): ten more below, but
+    // only the four above that the slider has.
+    return widened(strip, *slider, reach).contains(point) ? SC_SliderGroove : SC_None;
 }
 
 }  // namespace platform::qt
